Despeckling a raster that has no specks, or drawing or cutting an area that lies beside the raster or already has the requested colour, still goes through as a full edit. The raster is detached, its file is written again, and the one undo step is replaced by a copy of the same picture. For a JPEG file the rewrite can also cost quality. In these cases the person should get a message that nothing was changed, and the file, the undo step and the raster's place in the drawing should stay untouched. Edits that do change pixels should still be saved with their undo step.

Despeckle and FillPickedArea both assume that an edit which starts also changes something. Once the raster is loaded, each detaches it from the drawing, takes an undo copy, calls EnsureRasterWritable, changes the bitmap and hands over to FinishSingleEdit. Neither of them checks whether a pixel differs afterwards.

That is harmful because a record holds one undo step. FinishSingleEdit is the common end that writes the file, reattaches the raster and keeps or drops the undo copy. When the bitmap is unchanged, the written file shows the same picture, and the new undo copy takes the place of the step that the person might still want. Undoing then brings back what is already there. A lossy format such as JPEG is compressed once more for no gain.

FillPickedArea has a second weakness that belongs to the same problem. It ignores the answer of the whole-number WorldToPixel, which is false when a position is no number or lies beyond the 32-bit range, with 0 given for that position. If that happens to both positions of all the corners, every point becomes (0, 0), and the fill paints the raster's top-left pixel although the person picked somewhere very far away. A check for areas beside the raster that trusted these zeros would miss the clearest case, so the answer has to be used.

For the picked area the question can be settled before anything is touched. The points are known in pixels once the raster is loaded, and the bitmap offers the same rule that the fill uses. I therefore put the check right after the corner conversion and ahead of CadDetachRaster. An area that changes nothing then causes no detach, no undo copy and no question about the file.

The cheap test is the polygon's pixel bounds clipped to the bitmap. If that box is empty, the area is outside. A box that overlaps proves nothing, though, because a triangle near a corner or an area on a rotated raster can have an overlapping box and still touch no pixel. I could write an intersection test for this, but it would have to agree with FillPolygonArea about outlines and rounding. It is safer to let FillPolygonArea decide, by filling a 1-bit mask of the raster's size and reading the mask inside the box.

The mask also answers the colour question. For each marked pixel I compare the raster's value with ValueForColor of the requested colour and stop at the first difference. A normal edit therefore usually ends the scan early, and the full scan is needed only when there is nothing to change. The comparison uses raw pixel values. If a palette holds the same colour under two indices, the area counts as a change and is written as it is today, which is the cautious side to err on.

Take a raster of 100 by 80 pixels and a picked rectangle that converts to columns 120 to 140 and rows 10 to 30. Under the present lines the fill is clipped away completely, and the raster still passes through the detach, the undo copy and FinishSingleEdit. Under the new lines the clipped box is empty, CheckAreaFill answers Outside, and the person reads that the area does not lie on the raster.

Now take the triangle (-10, 5), (5, -10), (-10, -10) on the same raster. Its box reaches from -10 to 5 both ways, so the clipped box covers columns and rows 0 to 5 and is not empty. The long edge runs where column plus row is -5, so no pixel of the raster is touched. The mask stays clear and the answer is again Outside. A test on the box alone would let this one through.

Despeckle is different, because only the pass itself can tell whether there are specks. I keep a clone of the bitmap, run both passes and compare the two. Despeckling works on a 1-bit image here, so the clone is small. The passes have to move ahead of CadDetachRaster, or an unchanged raster would already be out of the drawing when I find out. The raster is loaded by then and the passes work on memory alone, so they need nothing from the steps that they overtake.

That move has a visible price. If EnsureRasterWritable asks something, it now asks after the despeckling instead of before it, and a refusal throws away a finished pass. I accept this, because EnsureRasterWritable is no longer called for a file that needs no writing. The refused branch of FinishSingleEdit already calls ForgetEdit, which is declared to bring the bitmap back as the file holds it or to unload it. The despeckled pixels therefore do not outlive a refusal, and I extend the comment there, since the bitmap may now differ from the file at that point.

The comparison has to be exact about the last byte of a row. With a width of 13 pixels at 1 bit, the second byte holds 5 pixels and 3 spare bits. If the pass disturbed the spare bits, a plain byte comparison would report a change that nobody can see. SamePixels compares the whole bytes directly and masks the partial one, which gives 0xF8 for that width.

Lack of memory must not turn into a wrong message. If the mask cannot be made, CheckAreaFill answers Changes. If the clone is null, SamePixels answers false. In both cases the edit proceeds as it does now. A corner without a pixel position is treated as Outside even if the other corners are on the raster, because a fill through an invented 0 would be a guess.

Giving up takes the same two steps in each case: show a text with the raster's path, and unload the bitmap if this call loaded it. The refusal for rasters that are not 1-bit in Despeckle does precisely that already, so a small file-local function can serve all of them, and the msg91 text stays the same. In FillPickedArea the main window comes to the front before the message, so that the box does not open while the window is still behind the CAD. The signatures stay as they are, so the menu commands keep calling these functions as before.

Tests should pin down four things. Despeckling a clean 1-bit raster should leave the file, uFile and the attachment alone, while a raster with a single speck should still be saved with an undo step. A rectangle beside the raster, the corner triangle and a white cut on white pixels should each show their message and write nothing. A rectangle half on the raster should still be filled. Finally, a raster that was not loaded before should be unloaded again after an edit that is given up. An existing test that despeckles a speckless raster and expects a write would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The edits of the source and destination menus: inversion, despeckling, and drawing or cutting a
-// rectangle or polygon picked in the drawing.
+// rectangle or polygon picked in the drawing. Despeckling or a picked area that would change no pixel
+// is given up with a message, before the file, its undo step or the drawing is touched.
 #include "mainwindow/edit/RasterEditor.h"
 
 #include "cadexchange/CadRasters.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +61,68 @@
             text += u'\r' + replace;
     }
     return ui::MessageDlg(text, ui::MsgDlgType::Confirmation, ui::mbOK | ui::mbCancel) == ui::mrOk;
+}
+
+// End of an edit that is given up while the raster is still attached and its file untouched: shows
+// the message, its "%s" filled with the raster's path, and unloads what the edit itself loaded.
+void GiveUpEdit(TRasterEditorHost& host, TRas& ras, bool wasLoaded, const QString& message)
+{
+    ui::MessageDlg(FilledMessage(message, {ras.FilePath}), ui::MsgDlgType::Information, ui::mbOK);
+    if (!wasLoaded)
+        host.UnloadRasterResources(&ras);
+}
+
+// Whether the two bitmaps have the same size, depth and pixel values. A null bitmap equals nothing,
+// so a copy that could not be made counts as a difference.
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bits() != b.Bits())
+        return false;
+    const size_t bits = size_t(a.Width()) * size_t(a.Bits());
+    const size_t whole = bits / 8;
+    // The pixels' bits in a last byte that the row fills only in part; 0 when there is none. The
+    // spare bits after them show nothing and are not compared.
+    const uint8_t used = uint8_t(0xFF00 >> (bits % 8));
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        if (std::memcmp(p, q, whole) != 0)
+            return false;
+        if (used != 0 && ((p[whole] ^ q[whole]) & used) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What filling a picked area would do to the bitmap.
+enum class AreaFill { Changes, Outside, SameColour };
+
+// Answers without changing the bitmap. The area is drawn on a mask by the fill's own rule, so the
+// answer agrees with the fill to the pixel, also where only the area's box meets the bitmap.
+AreaFill CheckAreaFill(const Bitmap& image, const std::vector<QPoint>& points, QRgb color)
+{
+    const QRect box = image.Clipped(PolygonPixelBounds(points));
+    if (box.isEmpty())
+        return AreaFill::Outside;
+    Bitmap mask(image.Width(), image.Height(), 1);
+    // No memory for the mask: the edit goes on unchecked.
+    if (mask.IsNull())
+        return AreaFill::Changes;
+    mask.FillPolygonArea(points, 1);
+    const uint32_t value = image.ValueForColor(color);
+    bool touched = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (mask.Pixel(x, y) == 0)
+                continue;
+            if (image.Pixel(x, y) != value)
+                return AreaFill::Changes;
+            touched = true;
+        }
+    }
+    return touched ? AreaFill::SameColour : AreaFill::Outside;
 }
 
 } // namespace
@@ -91,7 +155,8 @@
         if (writable != 2)
             CadRedrawRaster(p, true);
     } else {
-        // Refused: the file never changed, so the earlier undo step stays.
+        // Refused: the file never changed, so the earlier undo step stays. The bitmap may be changed
+        // already (Despeckle works before it asks); ForgetEdit takes that back.
         CadAttachRaster(p, {.writeWorldFile = CalState().AutoSaveGeoRef});
         DropUndoCopy(copy);
         ForgetEdit(ras, wasLoaded);
@@ -134,26 +199,28 @@
     // The depth is known once the raster is loaded. The test stands before the detach and the undo
     // copy, so a refusal only has to unload what this call loaded.
     if (ras.Image0->Bits() != 1) {
-        ui::MessageDlg(FilledMessage(Msg("msg91", "Wybrany efekt nie jest odpowiedni dla formatu rastra %s"), {ras.FilePath}),
-                       ui::MsgDlgType::Information, ui::mbOK);
-        if (!wasLoaded)
-            host_.UnloadRasterResources(&ras);
+        GiveUpEdit(host_, ras, wasLoaded, Msg("msg91", "Wybrany efekt nie jest odpowiedni dla formatu rastra %s"));
+        return;
+    }
+    // Only the passes can tell whether there are specks, so they run in memory before the raster is
+    // detached and the undo copy taken.
+    const Bitmap before = ras.Image0->Clone();
+    const QString text = Msg("msg72", "Trwa odszumianie rastra...");
+    ShowSmallMessage(text + QStringLiteral(" 10%"));
+    // Two passes: first with the requested size, then with size 1 on the result of the first.
+    // The percentages are fixed marks between the passes, not measured progress.
+    DespeckleBitmap(*ras.Image0, hole, size);
+    ShowSmallMessage(text + QStringLiteral(" 60%"));
+    DespeckleBitmap(*ras.Image0, hole, 1);
+    HideSmallMessage();
+    if (SamePixels(before, *ras.Image0)) {
+        GiveUpEdit(host_, ras, wasLoaded, Msg("msg72a", "Nie znaleziono szumu w rastrze %s. Plik pozostaje bez zmian."));
         return;
     }
     CadDetachRaster(Ras);
     TUndoCopy copy = EditUndoSave(ras);
     const QString former = ras.FilePath;
     const int r = host_.EnsureRasterWritable(ras);
-    if (r != 0) {
-        const QString text = Msg("msg72", "Trwa odszumianie rastra...");
-        ShowSmallMessage(text + QStringLiteral(" 10%"));
-        // Two passes: first with the requested size, then with size 1 on the result of the first.
-        // The percentages are fixed marks between the passes, not measured progress.
-        DespeckleBitmap(*ras.Image0, hole, size);
-        ShowSmallMessage(text + QStringLiteral(" 60%"));
-        DespeckleBitmap(*ras.Image0, hole, 1);
-        HideSmallMessage();
-    }
     FinishSingleEdit(ras, copy, r, wasLoaded, former);
 }
 
@@ -196,7 +263,8 @@
 }
 
 // Expects a raster that passed MayEdit and corners in drawing coordinates, with the main window
-// sent back; it brings the window to the front on both ways out.
+// sent back; it brings the window to the front on every way out. An area that would change no pixel
+// is reported and leaves the raster as it is.
 void TRasterEditor::FillPickedArea(PRas& Ras, const std::vector<std::pair<double, double>>& corners, QRgb color)
 {
     TRas& ras = *Ras;
@@ -208,10 +276,25 @@
     // Corners are turned into column and row with the raster's current placement, before the
     // raster is detached or its path can change.
     std::vector<QPoint> points;
+    bool placed = true;
     for (const auto& [X, Y] : corners) {
         int c = 0, r = 0;
-        WorldToPixel(ras, X, Y, c, r);
+        // A corner too far away for a pixel position comes back as 0, which would pull the area
+        // onto the raster; such an area counts as lying outside.
+        if (!WorldToPixel(ras, X, Y, c, r))
+            placed = false;
         points.push_back({c, r});
+    }
+    const AreaFill fill = placed ? CheckAreaFill(*ras.Image0, points, color) : AreaFill::Outside;
+    if (fill != AreaFill::Changes) {
+        // The window comes first, so that the message does not open behind the CAD.
+        window_.setFocus();
+        host_.BringMainWindowFront();
+        GiveUpEdit(host_, ras, wasLoaded,
+                   fill == AreaFill::Outside
+                       ? Msg("msg44b", "Wskazany obszar nie leży na rastrze %s. Plik pozostaje bez zmian.")
+                       : Msg("msg44c", "Wskazany obszar rastra %s ma już ten kolor. Plik pozostaje bez zmian."));
+        return;
     }
     CadDetachRaster(Ras);
     TUndoCopy copy = EditUndoSave(ras);
